When veskd starts with some of its standard descriptors closed, later opens reuse those numbers. With standard output and standard error both closed, the signal pipe can land on 1 and 2, so veskd's first message reads as a signal and stops the daemon. With standard input closed, a stdio link can end up reading the signal pipe.

veskd should run normally without standard descriptors, its messages simply going nowhere. A `--link stdio` end started without standard input or output should be refused with a clear message. A start with all three open must behave as before.

The fault comes from how Unix numbers descriptors: each new one gets the lowest free number. `catch_signals` calls `pipe2` for `g_signal_pipe` without knowing whether 0, 1 and 2 are taken. If the process was started with some of them closed, which is a common way to launch something in the background, the pipe can become a standard descriptor. Nothing in the program objects, because the pipe works perfectly well under those numbers.

The worst case is easy to trace. Take `veskd --link exec:CMD >&- 2>&-` with standard input open. Descriptors 1 and 2 are free, so unless something earlier keeps one of them, `pipe2` returns 1 as the read end and 2 as the write end. veskd's log goes to standard error, so its next message is written into the signal pipe. The callback in `serve` reads whatever bytes are there, does not look at their value, and calls `daemon.stop()`. The daemon shuts itself down because it logged something.

The second case is `veskd --link stdio <&-`, with 1 and 2 open. Here the read end of the signal pipe becomes descriptor 0, which is the descriptor a stdio link reads from. The link and the signal callback then share one descriptor, so the far end's bytes never arrive and a SIGTERM byte may be taken as link input. There is no sensible way to serve such a link, since the stream it was told to use does not exist.

I considered making the callback check that the byte is one of the three signal numbers. That would stop the accidental shutdown, but log text would still flow into the pipe, and any other descriptor that landed on 2 would receive it too. A socket or the link itself there would be worse than a pipe. Moving only the signal pipe above 2 with `fcntl` has the same weakness: the next descriptor to be opened takes the free number instead. The cure has to be that the three numbers are never free.

So I fill the gaps once, at the very start. A small function walks 0, 1 and 2 in order, asks `fcntl(fd, F_GETFD)` whether each is open, and opens `/dev/null` for each one that is not. Because it goes upwards, all lower numbers are already taken when it reaches a closed one, so `open` must return exactly that number. Comparing the result with `fd` therefore covers both a failed open and any surprise. I open it `O_RDWR` so that the same call suits input and output.

It has to run before `parse_options`, not just before `catch_signals`. The `--root` option confines a `Scope`, which holds a descriptor of the directory, and that happens while the options are being read. With standard input closed, that directory would take 0 before any later repair could run. Running first in `main` also means the one-shot modes get the same footing.

I leave `O_CLOEXEC` off these descriptors on purpose. A command started for an exec: link probably inherits veskd's standard error, and it should find `/dev/null` there instead of a closed descriptor, which would hand it the same problem. The signal pipe keeps its own `O_CLOEXEC`.

Filling the gaps alone would make the stdio case quieter but still wrong: with `/dev/null` on 0 the link sees an immediate end of file, and with it only on 1 the greeting vanishes and the far end is awaited in vain. So the function also records in `Options` whether 0 and 1 were both open at the start, and `check_config` refuses a stdio link when they were not. I put that check after the prefix is set, because the message of a stdio end mostly lands in the other machine's log and should name its host. A closed standard error alone does not refuse the link, since the link does not use it. The other link kinds do not look at the flag.

With the new lines, the first example leaves 0 alone, puts `/dev/null` on 1 and 2, and `pipe2` then returns numbers from 3 upwards, so log lines are discarded and only a real signal reaches the callback. The second example opens `/dev/null` on 0, clears the flag, and `check_config` logs that `--link stdio` needs standard input and output open and returns false. When all three are open, the loop does nothing and the flag stays true. The one new way to fail is a closed descriptor where `/dev/null` cannot be opened, for instance in a bare chroot; veskd then says so and exits with 1, which I prefer to running with the numbers free.

A test should start a veskd on an exec: link with 1 and 2 closed, check that it is still serving after it has logged something, and then check that SIGTERM ends it. Others should start `--link stdio` once with 0 closed and once with 1 closed, expecting a prompt failure and the message on standard error. A stdio pair with only 2 closed on one side should still come up. It would also be worth starting with 0 closed together with `--root`, since that pins down the call coming before the options are read.

@@ -47,6 +47,9 @@
     std::string link_arg, genkey_path;
     int verbosity = 0;
     bool show_status = false, json = false, alive_given = false;
+    // Whether standard input and output were both open when veskd started:
+    // a stdio link has nothing to run on otherwise.
+    bool stdio_open = true;
 };
 
 // What parsing left to do: go on, or exit with this status.
@@ -229,8 +232,9 @@
     return kGoOn;
 }
 
-// What can be checked before a link: the link argument, the suffix, and
-// that no other veskd serves here (the socket's path is filled in).
+// What can be checked before a link: the link argument, the descriptors of
+// a stdio link, the suffix, and that no other veskd serves here (the
+// socket's path is filled in).
 // Returns false after a message.
 bool check_config(Options *o) {
     vesk::log::set_verbosity(o->verbosity);
@@ -248,6 +252,10 @@
         char host[256] = "";
         if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
             vesk::log::set_prefix(std::string("veskd@") + host);
+        if (!o->stdio_open) {
+            vesk::log::error("--link stdio needs standard input and output open");
+            return false;
+        }
     }
     if (!o->config.suffix.empty() && o->config.suffix.find('/') != std::string::npos) {
         vesk::log::error("the suffix must not contain '/'");
@@ -271,8 +279,29 @@
     errno = saved;
 }
 
+// Opens /dev/null on each standard descriptor that veskd was started
+// without.  Left free, its number would go to the next descriptor opened
+// (the signal pipe, a socket, the link), and messages for standard error
+// would be written there.  Not close-on-exec: a link command inherits them
+// like any others.  Notes in *o whether a stdio link can be served.
+// Returns false after a message.
+bool fill_standard_descriptors(Options *o) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        if (fd != STDERR_FILENO) o->stdio_open = false;
+        // Every number below fd is taken by now, so open gives fd itself.
+        if (open("/dev/null", O_RDWR) != fd) {
+            fprintf(stderr, "veskd: cannot open /dev/null for descriptor %d: %s\n", fd,
+                    strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // SIGTERM, SIGINT and SIGHUP wake the loop through g_signal_pipe; SIGPIPE is
-// ignored.  Returns false after a message.
+// ignored.  The standard descriptors are all taken by now, so neither end of
+// the pipe is one of them.  Returns false after a message.
 bool catch_signals() {
     signal(SIGPIPE, SIG_IGN);
     if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -303,6 +332,7 @@
     {
         vesk::Daemon daemon(loop, o.config, o.link);
         loop.add(g_signal_pipe[0], EPOLLIN, [&](uint32_t) {
+            // Any byte means stop: nothing but on_signal may write here.
             char sig;
             while (read(g_signal_pipe[0], &sig, 1) > 0) {
             }
@@ -322,6 +352,8 @@
 
 int main(int argc, char **argv) {
     Options o;
+    // Before the options: --root already opens a descriptor.
+    if (!fill_standard_descriptors(&o)) return 1;
     int status = parse_options(argc, argv, &o);
     if (status != kGoOn) return status;
     status = one_shot(o, optind != argc);
